The dialog groundwork tests leave several promises of the shared dialog layer unchecked. They do not show that controls without an id stay unnamed, that creation order gives the tab order, that one prompter can be installed inside another, or that application services can be replaced and restored. Some checks are also weaker than they look. The stored profile number can be left over from an earlier run, the read-only edit is not sent a keystroke, and only a white row is painted while selected. Cover these cases, because every dialog relies on them.

The dialogs stand on a few small contracts: how a template names and orders its controls, who answers a message, where application services come from, and how the read-only edit and the striped lists behave. The present checks touch each area, but several stop at the easiest case. I want the remaining promises pinned here, because a break in this layer would otherwise surface as an odd failure in some dialog's own test. Only the tests change, so each expectation has to follow from the documented behaviour of the program as it stands.

The clearest weakness is the profile number. The present lines write 7 under "Number" in "Test Section" and read it back with a default of 0, and then the case ends without removing the key. The standard services keep the profile in QSettings, which outlives the process, so the 7 probably remains for the next run. On that run, a WriteProfileInt that did nothing would still be followed by a read of 7, and the check would pass for the wrong reason.

I therefore give the number its own case, which starts by removing the key through WriteProfileString with a null string, as the neighbouring lines already do for a text value. A read with default 5 must then give 5. After writing 7, a read with default 0 gives 7, which is the existing check kept as it is. If the write were lost, that read would now return 0 and fail, whatever an earlier run had left.

The same case also writes 0 and reads it with default 5, expecting 0. An implementation that treated a zero as absent would return 5 there, and the present check cannot notice that, because 7 is its only value. At the end the key is removed again and the read falls back to 5, so the case leaves no number behind. I considered only overwriting 7 with a second value, but that would neither clean up the store nor check the fallback for numbers. Removing an integer through the string call relies on the documented rule that a null value removes the key.

For replaceable services, I use a small local class derived from MCAppServices. It overrides ApplicationTitle and HtmlHelp only, since these two are enough to show that calls through AppServices() reach the installed object. HtmlHelp records the context id, so a call with 34430 must leave 34430 in the object, and no help viewer is involved. The title must come back as "Titled".

Restoring matters as much as installing, because the services are global to the test process. The case remembers the address that AppServices() gives at the start, keeps the pointer that SetAppServices returns, hands it back at the end, and then expects the first address again. I do not assert what that returned pointer is, since the standard services may well be represented by null. All checks between the two calls are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not leave the case early with a dangling local object installed.

The prompter has a similar need. The present checks at the end of its case read the recordings of one prompter, which holds one stop message. They say nothing about a scope opened while another test prompter is in force. ScopedPrompter stores what SetPrompter returned and reinstalls it when destroyed, so the inner scope should give the outer prompter back, not the standard one. If it restored the standard one, the next stop message would open a real message box and the test would hang.

I show this with two RecordingPrompter objects. The message "to the inner" is sent inside the inner scope and "to the outer" after it closes, and each prompter must hold exactly its own message. Checking both lists catches a message delivered to the wrong prompter as well as one delivered twice. In the inner scope I also run a nested dialog without setting a handler, which must give IDCANCEL, because RecordingPrompter answers that when modal is empty. This way a test that forgets its handler sees a cancelled dialog and does not block.

In the template checks, the surrounding lines look at the caption, a button found as "id33306", its geometry and the dialog's size. None of these looks at a control with id 0 or below, although the contract says that such a control is left unnamed. If Place named it anyway, several labels would share a name such as "id0", and findChild would return whichever came first. The new case creates one label with id 0 and another with id -1 and expects both object names to be empty.

The same dialog serves for the order. Its four controls are a label, a read-only edit, a second label and a button, and nextInFocusChain must lead from each to the one created after it. I prefer this to comparing the list of children, because the focus chain is what the Tab key actually follows, and it includes labels even though they take no focus. The button is constructed by hand and passed to Place, which is public, so its name and geometry are checked on that path too. The edit's name and the dialog's name are compared with ControlName and TemplateName, which ties those helpers to what the template assigns.

The read-only edit is checked for its isReadOnly flag, but the name of the case promises that it takes no typing. With the text "12", I send a key press for 5 and then one for Backspace directly to the widget. Both must leave "12". An editable QLineEdit would hold "125" after the first key and "12" again after Backspace, so one comparison at the end would miss exactly the failure I am after. For that reason the text is compared after each key. Sending the events directly also avoids the need for a visible window or for focus, which this control refuses anyway. It needs the headers for QCoreApplication and QKeyEvent.

The striped list has a gap of the same kind. At present row 1 is the current item, and the picture is taken once. Row 1 is an odd row, so its expected colour is white. A delegate that painted every selected row white would pass, although a selected row 0 should stay at RGB 224, 224, 224. Making each of the three rows current in turn and grabbing the viewport each time closes this gap. With row 0 current, its sampled pixel must now be 224, 224, 224.

I keep the sample position three pixels in from the right edge and at the middle of the row, in the column with empty text, so no letter can fall on it. The failure message has to name both the row examined and the row that is current, because the row number alone no longer identifies the failing picture. The two direct checks of RowColour after the loop remain, since they fix the actual values while the loop only compares the painting with RowColour.

@@ -7,7 +7,9 @@
 #include "ui/DialogTemplate.h"
 #include "ui/MCEditDisabled.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -53,6 +55,28 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("id33306")), button);
     EXPECT_EQ(button->geometry(), layout.Pixels(10, 20, 50, 14));
     EXPECT_EQ(dialog.size(), QSize(layout.Units().ToPixelsX(200), layout.Units().ToPixelsY(100)));
+}
+
+TEST(DialogTemplate, LeavesControlsWithoutIdUnnamedAndKeepsTheTemplateOrder)
+{
+    QDialog dialog;
+    MCDialogTemplate layout(dialog, 34431, QStringLiteral("Order"), 200, 100);
+    auto* label = layout.Add<QLabel>(0, 10, 10, 40, 8, QStringLiteral("Name:"));
+    auto* edit = layout.Add<MCEditDisabled>(33307, 60, 8, 80, 14);
+    auto* note = layout.Add<QLabel>(-1, 10, 30, 40, 8, QStringLiteral("Note"));
+    // A control constructed elsewhere is named and placed like the others.
+    auto* button = new QPushButton(QStringLiteral("Close"), &dialog);
+    layout.Place(button, 33308, 140, 80, 50, 14);
+    EXPECT_TRUE(label->objectName().isEmpty());
+    EXPECT_TRUE(note->objectName().isEmpty());
+    EXPECT_EQ(edit->objectName(), ControlName(33307));
+    EXPECT_EQ(button->objectName(), QStringLiteral("id33308"));
+    EXPECT_EQ(button->geometry(), layout.Pixels(140, 80, 50, 14));
+    EXPECT_EQ(dialog.objectName(), TemplateName(34431));
+    // The focus chain also holds the labels, which Tab merely passes over.
+    EXPECT_EQ(label->nextInFocusChain(), edit);
+    EXPECT_EQ(edit->nextInFocusChain(), note);
+    EXPECT_EQ(note->nextInFocusChain(), button);
 }
 
 TEST(Prompter, TestsAnswerMessagesAndNestedDialogs)
@@ -81,6 +105,26 @@
     EXPECT_EQ(prompter.icons[0], MessageIcon::Stop);
 }
 
+TEST(Prompter, ScopesNestAndGiveBackTheOuterPrompter)
+{
+    RecordingPrompter outer;
+    RecordingPrompter inner;
+    const ScopedPrompter installedOuter(outer);
+    {
+        const ScopedPrompter installedInner(inner);
+        ShowStopMessage(nullptr, QStringLiteral("to the inner"));
+        QDialog nested;
+        // Without a handler a nested dialog counts as cancelled instead of blocking the test.
+        EXPECT_EQ(RunModalDialog(nested), IDCANCEL);
+    }
+    EXPECT_EQ(&Prompter(), &outer);
+    ShowStopMessage(nullptr, QStringLiteral("to the outer"));
+    ASSERT_EQ(inner.messages.size(), 1);
+    EXPECT_EQ(inner.messages[0], QStringLiteral("to the inner"));
+    ASSERT_EQ(outer.messages.size(), 1);
+    EXPECT_EQ(outer.messages[0], QStringLiteral("to the outer"));
+}
+
 TEST(Prompter, TemplateFiltersBecomeQtFilters)
 {
     // The pattern *.* becomes a bare * because Qt would match the dot literally and hide files
@@ -102,8 +146,44 @@
     services.WriteProfileString(QStringLiteral("Test Section"), QStringLiteral("Key"), QString());
     EXPECT_EQ(services.GetProfileString(QStringLiteral("Test Section"), QStringLiteral("Key"), QStringLiteral("gone")),
               QStringLiteral("gone"));
-    services.WriteProfileInt(QStringLiteral("Test Section"), QStringLiteral("Number"), 7);
-    EXPECT_EQ(services.GetProfileInt(QStringLiteral("Test Section"), QStringLiteral("Number"), 0), 7);
+}
+
+TEST(AppServices, ProfileNumbersKeepZeroAndFallBackOnceRemoved)
+{
+    MCAppServices& services = AppServices();
+    const QString section = QStringLiteral("Test Section");
+    const QString key = QStringLiteral("Number");
+    // The settings outlive the process, so a number left by an earlier run is removed first;
+    // otherwise it could answer the reads below in place of a lost write.
+    services.WriteProfileString(section, key, QString());
+    EXPECT_EQ(services.GetProfileInt(section, key, 5), 5);
+    services.WriteProfileInt(section, key, 7);
+    EXPECT_EQ(services.GetProfileInt(section, key, 0), 7);
+    // A stored zero is a value, not a missing key.
+    services.WriteProfileInt(section, key, 0);
+    EXPECT_EQ(services.GetProfileInt(section, key, 5), 0);
+    services.WriteProfileString(section, key, QString());
+    EXPECT_EQ(services.GetProfileInt(section, key, 5), 5);
+}
+
+TEST(AppServices, InstalledServicesAnswerUntilThePreviousOnesReturn)
+{
+    class TitledServices : public MCAppServices {
+    public:
+        QString ApplicationTitle() override { return QStringLiteral("Titled"); }
+        void HtmlHelp(int contextId) override { lastHelp = contextId; }
+        int lastHelp = 0;
+    };
+    MCAppServices& before = AppServices();
+    TitledServices own;
+    MCAppServices* const previous = SetAppServices(&own);
+    // No ASSERT until the previous services are back: leaving early would keep a dead object.
+    EXPECT_EQ(&AppServices(), &own);
+    EXPECT_EQ(AppServices().ApplicationTitle(), QStringLiteral("Titled"));
+    AppServices().HtmlHelp(34430);
+    EXPECT_EQ(own.lastHelp, 34430);
+    SetAppServices(previous);
+    EXPECT_EQ(&AppServices(), &before);
 }
 
 TEST(GenericControls, ReadOnlyEditTakesNoFocusAndNoTyping)
@@ -111,6 +191,13 @@
     MCEditDisabled edit;
     edit.setText(QStringLiteral("12"));
     EXPECT_TRUE(edit.isReadOnly());
+    // Compared after each key: in an editable field Backspace would undo the digit again.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QCoreApplication::sendEvent(&edit, &digit);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
     EXPECT_EQ(edit.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(edit.cursor().shape(), Qt::ArrowCursor);
     // Base is the role that fills an edit's background; giving it the button colour makes the
@@ -129,14 +216,19 @@
     for (int row = 0; row < 3; ++row)
         new QTreeWidgetItem(&list, {QStringLiteral("P"), QString()});
     list.resize(300, 200);
-    list.setCurrentItem(list.topLevelItem(1)); // selection does not change the colours
     list.show();
-    const QImage shot = list.viewport()->grab().toImage();
-    for (int row = 0; row < 3; ++row) {
-        const QRect rect = list.visualItemRect(list.topLevelItem(row));
-        // Sampled near the right edge, in the column with empty text, so the pixel shows
-        // background and not a letter. Row 1 is the current one and must still be white.
-        EXPECT_EQ(shot.pixelColor(rect.right() - 3, rect.center().y()), MCAlternatingRowDelegate::RowColour(row)) << row;
+    // Selection does not change the colours: each row is the current one once, so grey rows and
+    // the white one are all seen selected.
+    for (int current = 0; current < 3; ++current) {
+        list.setCurrentItem(list.topLevelItem(current));
+        const QImage shot = list.viewport()->grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            const QRect rect = list.visualItemRect(list.topLevelItem(row));
+            // Sampled near the right edge, in the column with empty text, so the pixel shows
+            // background and not a letter.
+            EXPECT_EQ(shot.pixelColor(rect.right() - 3, rect.center().y()), MCAlternatingRowDelegate::RowColour(row))
+                << "row " << row << ", current " << current;
+        }
     }
     EXPECT_EQ(MCAlternatingRowDelegate::RowColour(0), QColor(224, 224, 224));
     EXPECT_EQ(MCAlternatingRowDelegate::RowColour(1), QColor(255, 255, 255));
